When the server misbehaves, the helpers of ApiGroupCommitTest make the failure hard to understand. If an answer does not arrive in time, HandleTogether returns while the logic thread can still write into its locals. An unreadable answer becomes a null record without its HTTP status, a failed login still yields a player, and waiting for the held writer has no limit. The disk-full test can also return early with SIGXFSZ still ignored. In these cases the test should stop with a message naming the cause, and leave nothing behind that harms later tests.

The helpers in ApiGroupCommitTest work well as long as the server answers properly, but they handle failure badly. These tests exist to catch a writer that loses, delays or wrongly answers a request, so the failure path is the one somebody reads when a real defect appears. At that point a crash in an unrelated place, or a test that never ends, costs much more than a plain message.

The most serious case is the timeout in HandleTogether. The task posted to logic_ captures everything by reference: the vector `answers`, the promise `all`, the request list and the two callbacks. After 30 seconds without all answers, EXPECT_EQ records a failure and the function returns anyway. If a reply arrives afterwards, the lambda assigns to `answers[i]` in a stack frame that no longer exists, and it may call `onAnswer`, which can refer to locals of a test that has already finished. The timeout is reported, but undefined behaviour follows it.

The second weakness is how an answer is read. The body is decrypted with `value_or("null")`, so an answer that is not an encrypted record silently turns into JSON null, and its HTTP status is dropped. If the body does decrypt but is not JSON, `json::parse` throws on the logic thread, where probably nothing catches it, and the whole test process would go down.

LogIn shows what this means in practice. Suppose onUserLogin is answered with status 404 and the plain body "not found". Today the answer becomes null, and the mutable `answer["status"]` turns it into an object with a null member. The failure text is therefore {"status":null}, with no trace of the 404. LogIn then returns a payload whose playerId and sessionToken are both null, and the test carries on with a player who does not exist.

With the new behaviour the same answer ends the test inside HandleTogether. The message contains "request 0, /onUserLogin: HTTP 404 without a readable record: not found". I cut the target at the question mark, because the query holds the encrypted payload and would only bury the endpoint name in Base64 text.

To make a late reply harmless, I move the state of a burst into a struct owned by a shared_ptr, and the task captures the requests and callbacks by value. Shared ownership alone is not enough, though, because `onAnswer` and `handedOver` still refer to the caller's locals. The burst therefore also has an `over` flag guarded by a mutex. The waiting thread sets the flag before it leaves, and a reply that finds it set does nothing. An atomic flag would not do, since a callback could pass the check just before the caller returns.

The mutex adds no deadlock that I can see. The lock is taken inside each reply and once more after the loop over the requests, so a reply given at once within Handle does not find it already held by its own thread. `handedOver` runs under the lock, but in these tests it only keeps a promise, and the writer posts its completions to the logic loop instead of running them in place.

Each request starts with the problem text "no answer", which is cleared once a JSON object arrives and replaced if something unreadable arrives. After the wait I collect whatever remains. If two spins are sent and the second is never answered, the message says that the burst was not finished after 30 s and lists request 1, /getSlots, with "no answer". Today the reader only learns that two future_status values differ. I keep the extra count for handing over, so answers given at once still cannot end the wait too early.

I report these failures by throwing from the helpers. They return values, so ASSERT_ macros cannot be used in them, and returning an empty vector would only move the crash to the next index. By default GoogleTest turns an exception from a test body into a failure and still runs TearDown, so an exception stops the test without a check after every call. LogIn follows the same rule: a refused login throws with the device name and the full answer, which is stricter than the present EXPECT_EQ because nothing runs on with a bad payload.

HoldWriter has a different problem: `started->get_future().wait()` has no limit. AccountWriter reports Failed when a batch cannot begin, and in that case the job's work may never run, so `started` is never set and the test hangs. I give this wait the same 30-second limit through one shared constant, WAIT_LIMIT. When the exception leaves HoldWriter, the `release` promise is destroyed, which makes the shared future ready, so a job that starts late does not hold the writer.

The disk-full test changes state of the whole process. It sets SIGXFSZ to ignored, lowers RLIMIT_FSIZE to 4096 and restores both by hand. If lowering the limit fails, ASSERT_EQ returns with the signal still ignored. Once HandleTogether can throw, the manual restoration would also be skipped on a timeout, and every later test in the process would be unable to write a file past 4096 bytes. That makes a scoped object necessary here, not just tidier.

FileSizeCap saves the limit and the signal handler in its constructor and restores both in its destructor. If a system call fails in the constructor, it throws std::system_error with the errno text, and a failed setrlimit puts the handler back first. The order of operations stays as it is now: the signal is ignored before the limit drops, and the limit is raised before the handler returns. A destructor should not throw, so a failed restoration is recorded with ADD_FAILURE and the remaining checks still run. The cap has its own block around the call, so it ends before the answers are checked. An exception from the burst is also reported only after the limit is back, which matters when the test output itself goes to a file.

The same test opens a second connection for the checkpoint and dereferences it without looking at it. SqliteDatabase::Open returns nullptr on failure and fills an error string, so I check the pointer and print that string. A failed checkpoint pragma now prints LastError() too, because a WAL that was not emptied would otherwise show up later as a puzzling result of the spins.

No expectation about spins, rewards, purchases or balances changes, and a run in which every request gets a readable record within the limit should behave as before. The existing tests cover that path, including the callback that reads balances while answers go out. I do not add a test that provokes the timeout, since it would have to wait the full 30 seconds. One limit remains: if the writer's thread is truly stuck, TearDown probably still blocks in Stop(), but the exception carrying the cause has been raised by then.

@@ -3,9 +3,14 @@
 #include <sys/resource.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 #include "server/api/ApiService.h"
 #include "server/api/Clock.h"
@@ -26,6 +31,36 @@
 constexpr const char* TRY_AGAIN = "Something went wrong. Please try again.";
 constexpr std::int64_t START = 10000000;
 constexpr std::int64_t BET = 1000000;
+constexpr std::chrono::seconds WAIT_LIMIT{30};  // for anything the server's threads owe a test
+
+// While it lives no file of the process may grow past `bytes`, and a write that tries fails instead of raising
+// SIGXFSZ. Its end puts the limit and the signal's handler back, however the test leaves.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit capped = saved_;
+        capped.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &capped) != 0) {
+            const int reason = errno;
+            std::signal(SIGXFSZ, previous_);
+            throw std::system_error(reason, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
+    }
+    ~FileSizeCap() {
+        if (setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            ADD_FAILURE() << "file size limit not restored: " << std::generic_category().message(errno);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+};
 
 class ApiGroupCommitTest : public ::testing::Test {
 protected:
@@ -65,31 +100,61 @@
     }
     // Hands every request to the service in one task of the logic thread, as a burst of connections would, then
     // runs `handedOver` there, and waits for all answers. `onAnswer` runs on the logic thread as each answer goes.
+    // An answer that stays out or cannot be read ends the test by an exception; whatever comes later is dropped.
     std::vector<json> HandleTogether(const std::vector<HttpRequest>& requests, std::function<void()> handedOver = {},
                                      std::function<void(std::size_t, const json&)> onAnswer = {}) {
-        std::vector<json> answers(requests.size());
-        std::promise<void> all;
+        // Shared with the tasks of the logic thread, which outlive this call when it gives up.
+        struct Burst {
+            std::mutex mutex;  // over everything below but `all`
+            bool over = false;
+            std::size_t left = 0;
+            std::vector<json> answers;
+            std::vector<std::string> problems;  // one for each request, empty once it is answered well
+            std::promise<void> all;
+        };
+        auto burst = std::make_shared<Burst>();
+        burst->answers.resize(requests.size());
+        burst->problems.assign(requests.size(), "no answer");
         // The handing over counts as one more, so that answers given at once cannot end the wait before it ends.
-        auto left = std::make_shared<std::size_t>(requests.size() + 1);
-        logic_.Post([&] {
+        burst->left = requests.size() + 1;
+        logic_.Post([this, burst, requests, handedOver, onAnswer] {
             for (std::size_t i = 0; i < requests.size(); ++i)
-                api_->Handle(requests[i], [&, i, left](HttpAnswer answer) {
-                    answers[i] = json::parse(cipher_.Decrypt(answer.body).value_or("null"));
-                    if (onAnswer) onAnswer(i, answers[i]);
-                    if (--*left == 0) all.set_value();
+                api_->Handle(requests[i], [this, burst, onAnswer, i](HttpAnswer answer) {
+                    std::lock_guard<std::mutex> lock(burst->mutex);
+                    if (burst->over) return;
+                    json& record = burst->answers[i];
+                    record = json::parse(cipher_.Decrypt(answer.body).value_or(""), nullptr, false);
+                    burst->problems[i] = record.is_object() ? "" : "HTTP " + std::to_string(answer.status) +
+                                                                       " without a readable record: " + answer.body;
+                    if (onAnswer && record.is_object()) onAnswer(i, record);
+                    if (--burst->left == 0) burst->all.set_value();
                 });
+            std::lock_guard<std::mutex> lock(burst->mutex);
+            if (burst->over) return;
             if (handedOver) handedOver();
-            if (--*left == 0) all.set_value();
+            if (--burst->left == 0) burst->all.set_value();
         });
-        EXPECT_EQ(all.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        return answers;
+        burst->all.get_future().wait_for(WAIT_LIMIT);
+        std::lock_guard<std::mutex> lock(burst->mutex);
+        burst->over = true;
+        std::string failures;
+        if (burst->left > 0) failures = "\n  not finished after " + std::to_string(WAIT_LIMIT.count()) + " s";
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (burst->problems[i].empty()) continue;
+            const std::string& target = requests[i].target;
+            failures += "\n  request " + std::to_string(i) + ", " + target.substr(0, target.find('?')) + ": " +
+                        burst->problems[i];
+        }
+        if (!failures.empty()) throw std::runtime_error("the requests were not all answered well:" + failures);
+        return burst->answers;
     }
     // A player with a session: the payload its requests carry.
     json LogIn(const std::string& device) {
         auto answer = HandleTogether(
             {Get("onUserLogin",
                  {{"playerId", device}, {"type_facebook", "false"}, {"name", device}, {"deviceId", device}})})[0];
-        EXPECT_EQ(answer["status"], "success") << answer.dump();
+        if (answer["status"] != "success")
+            throw std::runtime_error("the login of " + device + " failed: " + answer.dump());
         return {{"playerId", answer["response"]["playerId"]}, {"sessionToken", answer["response"]["sessionToken"]}};
     }
     std::vector<json> LogInMany(int count) {
@@ -115,7 +180,8 @@
                 return true;
             },
             [](AccountWriter::Outcome) {});
-        started->get_future().wait();
+        if (started->get_future().wait_for(WAIT_LIMIT) != std::future_status::ready)
+            throw std::runtime_error("the writer did not start the job that was to hold it");
         return release;
     }
 
@@ -224,19 +290,17 @@
         requests.push_back(Get("dailyReward", player));
     }
     requests.push_back(Get("onUserLogin", {{"playerId", "newcomer"}, {"type_facebook", "false"}, {"deviceId", "nd"}}));
-    auto checkpoint = SqliteDatabase::Open(config_.database.string());
-    ASSERT_TRUE(checkpoint->Exec("PRAGMA wal_checkpoint(TRUNCATE);"));
+    std::string error;
+    auto checkpoint = SqliteDatabase::Open(config_.database.string(), &error);
+    ASSERT_NE(checkpoint, nullptr) << error;
+    ASSERT_TRUE(checkpoint->Exec("PRAGMA wal_checkpoint(TRUNCATE);")) << checkpoint->LastError();
 
     auto release = HoldWriter();
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = saved;
-    full.rlim_cur = 4096;  // the emptied WAL may not grow past its header and a frame
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    auto answers = HandleTogether(requests, [&] { release.set_value(); });
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, previous);
+    std::vector<json> answers;
+    {
+        FileSizeCap full(4096);  // the emptied WAL may not grow past its header and a frame
+        answers = HandleTogether(requests, [&] { release.set_value(); });
+    }
 
     for (std::size_t i = 0; i < players.size(); ++i) {
         const auto& spun = answers[2 * i];
